A promoted game's document can contain a blank localized name for a language. The full-screen promotion then shows an empty label even when another usable name exists. Blank names should count as missing, so players see the next suitable name, or the existing failure text.

ShowAppName hands Localize pointers straight into _backFillCfg: the store-specific dictionary first, then LocalizedAppName. The lookup goes by language code, and a dictionary that has the code supplies the value, whatever that value is. A blank string therefore counts as a hit. Localize returns true, and the label receives text that nobody can see. The store dictionary comes first, so one blank store override is enough to hide a good general name for the same code.

Take a device locale of en-US, a store dictionary of {"en": ""} and a general dictionary of {"en": "Garden"}. At present the label becomes the empty string. Once blank entries are dropped, the store dictionary has nothing to offer for "en", and the label shows "Garden". The same applies within one dictionary: for pt-BR, with "pt-BR" set to a single space and "pt" set to "Jardim", the label goes from a space to "Jardim".

Checking name after Localize returns would be shorter, but by then the lookup has already settled on the blank entry, and the best I could do is show the failure text although a usable name exists. Filtering before the call lets the existing fallback order do its work. I filter copies and leave _backFillCfg as it is, because the loaded document is kept for later openings. The copies have to outlive the Localize call, since DictList holds pointers, so they are locals declared beside dicts. The comment about what the list points into has to change accordingly. Copying two small maps once per opening is cheap.

I treat spaces, tabs and line breaks as blank too, because a label made of them looks just as empty. Names that contain any other character pass through untouched, including any spaces around them. If every name is blank, Localize finds nothing and the label shows "Can't localize AppName", which at least makes the faulty document noticeable. A test should pin down the blank store override, the blank exact code with a usable shorter code, and the case where only blank names exist. It should also check that a non-blank store name still wins over the general one.

@@ -33,6 +33,15 @@
 constexpr float kBarAlphaWhileFilling = 0.5f;
 constexpr float kBarAlphaTime = 1.0f;
 constexpr float kCloseGrowTime = 0.5f;
+
+// The lookup takes the first entry whose code fits, even a blank one, which would leave the label
+// empty. Without the blank entries it goes on to the next dictionary or language.
+LangDict WithoutBlankNames(LangDict names) {
+    std::erase_if(names, [](const auto& entry) {
+        return entry.second.find_first_not_of(" \t\r\n") == std::string::npos;
+    });
+    return names;
+}
 }  // namespace
 
 void CrossPromoAdsWindowFullScreen::Describe(
@@ -131,15 +140,20 @@
     // The chosen game is kept for later openings, so the name does not change between them; an
     // empty result is looked up again next time.
     if (!_backFillCfg) _backFillCfg = PromotedGames::LoadRandom(appConfigProvider);
+    LangDict storeNames;
+    LangDict generalNames;
     DictList dicts;
     if (_backFillCfg) {
         // Store-specific names go first and win when both dictionaries have the same code. A
         // closer code still beats that order: for pt-BR, a general "pt-BR" entry is taken before a
-        // store entry "pt". The list points into _backFillCfg, which must stay unchanged until
+        // store entry "pt". The list points to the two local copies, which must live until
         // Localize returns.
         auto it = _backFillCfg->LocalizedAppNameStores.find(Config::TargetStore::StoreId);
-        if (it != _backFillCfg->LocalizedAppNameStores.end()) dicts.push_back(&it->second);
-        dicts.push_back(&_backFillCfg->LocalizedAppName);
+        if (it != _backFillCfg->LocalizedAppNameStores.end())
+            storeNames = WithoutBlankNames(it->second);
+        generalNames = WithoutBlankNames(_backFillCfg->LocalizedAppName);
+        dicts.push_back(&storeNames);
+        dicts.push_back(&generalNames);
     }
     std::string name;
     label->text = _localizator.Localize(dicts, name) ? name : "Can't localize AppName";
